When a run folder has just been made but its lock file cannot be created or locked, for example because the file system offers no locks, the folder stays on disk although no process uses it. Such leftovers can pile up in the user's base folder. A new folder that cannot be locked should be gone again, unless another start's sweep holds its lock and is removing it.

`takeLock` with `make` set runs on a folder that was created a moment earlier. It returns -1 both when `open` fails and when `flock` fails, and neither path touches the folder. The code in `folder()` closes `made.lock` only if it is a valid descriptor, under a comment saying that another start's sweep took the folder and removes it. That explains a lost race, but not a full disk, an exhausted descriptor table or a file system without lock support. In those cases no sweep is at work and the folder simply stays. Since `folder()` probably tries several fresh names before it gives up, one call can leave several folders.

The `flock` case is the worse one. By then `.lock` exists, so the folder is not empty. `removeEndedRunFolders` is documented to remove folders whose lock is free, and it has to take the lock to find that out. Where `flock` always fails, it probably can never do so, and the folder stays for good. An empty folder left by a failed `open` has a better chance of being swept, but only at a later start.

I put the cleanup in `takeLock`, because only that function knows why it failed. The value -1 does not tell `folder()` whether a sweep holds the lock, and reading `errno` there would be fragile after the `close` in between. `EWOULDBLOCK` from `flock` means that someone else holds the lock, so that folder remains the holder's to remove, as the present comment says. Any other `flock` error, and any failed `open`, leads to `discard`, which unlinks `.lock` and calls `rmdir`. I prefer `rmdir` to a recursive removal because a folder this new should hold nothing but the lock file. If a sweep has already removed the folder, both calls fail harmlessly. The descriptor is closed before the unlink, since NFS can keep a renamed placeholder for a file that is still open, and `rmdir` would then fail.

Take a base where `flock` fails with `ENOLCK`. At present `takeLock(folder, true)` returns -1 and leaves the folder with an empty `.lock` in it; with the change it still returns -1, but both are gone. If `open` fails with `ENOSPC`, an empty folder stays today and is removed afterwards. With `make` false nothing is discarded, so a sweep that meets a running process's folder still just gets -1. The comment in `folder()` has to say that a folder without a lock is already dealt with, and `errno` calls for `<cerrno>`.

A test can lower the process's descriptor limit so that `open` fails with `EMFILE`, while creating a directory needs no descriptor. It should expect `folder()` to throw `AppError` with number 75 and the base to hold no entry with the prefix. A second case should keep a running folder's lock held, call `removeEndedRunFolders`, and check that the folder and its `.lock` survive.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -26,17 +27,33 @@
     int lock = -1;
 };
 
+// Removes a folder just made that could not be locked, with its lock file if it got one. A
+// later sweep needs the lock to remove it, which it may never get where there are no locks.
+void discard(const QString& folder) {
+    ::unlink(QFile::encodeName(folder + kLockName).constData());
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
 // The lock file of `folder`, opened (made when `make`) and locked without waiting; -1 when
-// there is none or someone holds its lock.
+// there is none or it cannot be locked. With `make`, a folder that cannot be locked is removed
+// as well, unless someone else holds its lock.
 int takeLock(const QString& folder, bool make) {
     const QByteArray path = QFile::encodeName(folder + kLockName);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT | O_EXCL : 0);
     const int fd = ::open(path.constData(), flags, 0600);
     if (fd < 0) {
+        if (make) {
+            discard(folder);
+        }
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool heldByOther = errno == EWOULDBLOCK;
+        // Closed first: a network file system may keep an open file's entry in the folder.
         ::close(fd);
+        if (make && !heldByOther) {
+            discard(folder);
+        }
         return -1;
     }
     return fd;
@@ -120,7 +137,8 @@
                 s.current = made;
                 return made.folder;
             }
-            // Another start's sweep took it before our lock did: it removes it.
+            // Either another start's sweep took it before our lock did and removes it, or it
+            // could not be locked and takeLock removed it.
             if (made.lock >= 0) {
                 ::close(made.lock);
             }
